A click repairer starts all of its worker threads as soon as it is constructed, even for a stream that turns out to be only one or two segments long. On a machine with many processors, most of those threads never get any work. A short stream should not start more workers than it has segments, while long streams still reach the configured thread count. A thread that fails to start should then be reported while input is processed or finished, not at construction.

The `Workers` constructor loops from 0 to `count` and starts one thread per turn, before any job exists. Each of these threads builds its own `SegmentRepairer` at the top of `Run`, working arrays included. The count defaults to one worker per usable processor, so the cost grows with the machine and not with the stream. With a count of 8 and a stream that produces two jobs, eight threads start today and at least six of them do nothing until the destructor joins them.

The simplest point at which to start a thread is `Add`, because that is where work arrives. `Workers` keeps the tuning, the channel count and the limit, and `Add` starts one more thread as long as `threads_.size()` is below `limit_`. The same two jobs with a count of 8 then start two threads. Twenty jobs start eight, one with each of the first eight calls, and the remaining twelve calls start none. A repairer that never receives a segment starts no thread, and the destructor's join loop simply has nothing to do.

I considered starting a thread only when all the existing ones are busy. That would save a little more on a slow input, but it needs a count of unfinished jobs shared between the caller and the workers, updated in `Run` as well. One thread per job up to the limit already fixes the short stream and adds no shared mutable state: the three new members are const, and `threads_` is touched only by `Add` and the destructor. If a repairer is used for a second stream, the threads from the first one stay and new jobs add to them up to the limit, so the total never exceeds the number of jobs added so far.

The order inside `Add` matters. Starting a thread can throw, and `Add` takes a raw pointer to a job that the caller owns. If the job were queued first and the start then failed, the caller would probably destroy the job during unwinding while a worker could still pick it up. Starting the thread before `push_back` avoids this. Holding `mutex_` meanwhile is harmless, because the new thread just waits for the lock when it first looks at the queue. The visible consequence is that a failed start now comes out of the call that submits a segment instead of the constructor. The lambda no longer needs its own copy of the tuning: `Run` can refer to the members, since the destructor joins every thread before they go away.

The repaired samples should not change, since the class documents its output as identical for any number of threads. The existing comparisons across chunk sizes and thread counts are the right check for that. Worth pinning down are a stream shorter than one segment on a repairer with many threads, a repairer destroyed without any input, and a second stream after `Finish`. `Threads()` should probably keep reporting the configured number, which now acts as an upper limit.

@@ -30,16 +30,13 @@
     bool done = false;
 };
 
-// Threads that repair segments handed to them, each with a SegmentRepairer of its own.
+// Threads that repair segments handed to them, each with a SegmentRepairer of its own. Add starts
+// one more thread with each job until there are `count` of them, so there are never more threads
+// than jobs added so far.
 class ClickRepairer::Workers {
   public:
-    Workers(const RepairTuning& tuning, int channels, int count) {
-        for (int i = 0; i < count; ++i) {
-            // Run gets a reference to the lambda's own copy of tuning, which lives as long as the
-            // thread.
-            threads_.emplace_back([this, tuning, channels] { Run(tuning, channels); });
-        }
-    }
+    Workers(const RepairTuning& tuning, int channels, int count)
+        : tuning_(tuning), channels_(channels), limit_(static_cast<std::size_t>(count)) {}
     ~Workers() {
         {
             std::lock_guard lock(mutex_);
@@ -51,6 +48,13 @@
     void Add(Job* job) {
         {
             std::lock_guard lock(mutex_);
+            // The thread is started before the job is queued: if the start throws, no worker can
+            // pick up a job that the caller is about to destroy.
+            if (threads_.size() < limit_) {
+                // Run gets a reference to tuning_, which outlives the thread, as the destructor
+                // joins it.
+                threads_.emplace_back([this] { Run(tuning_, channels_); });
+            }
             queue_.push_back(job);
         }
         wake_.notify_one();
@@ -89,6 +93,10 @@
         }
     }
 
+    // What each new thread is started with, and the most threads there may be.
+    const RepairTuning tuning_;
+    const int channels_;
+    const std::size_t limit_;
     std::mutex mutex_;
     std::condition_variable wake_, finished_;
     std::deque<Job*> queue_;
